The tests for the PTP/IP packet writers judge a failed send mostly by its result and by what reaches the reader. An attempt that fails delivers nothing, so a writer that tries again after a failed write, or attempts a write for a refused parameter count, still passes. Short writes are tried only at one byte, one byte less than the packet, and the whole packet, and a send time-out before the first byte is not tried at all. The tests should catch these cases for each kind of packet, since a repeated or half-sent packet breaks the client's stream. The writers themselves stay as they are.

The writers promise to build a packet completely and send it in one write, and to count a short write as a failed one. The tests check that promise from two sides: the result of the call, and the records that arrive at the reader. That works for writes that deliver something. It says nothing about a write that was attempted and failed, because such a write leaves no record behind.

The gap is plainest in WritesToAGonePeerFailWithoutEndingTheProcess. It closes the reader, calls send_data_header and send_operation_response, and expects 0 from both. Suppose a writer reacts to the first failure by calling write a second time and gives up only then. Both attempts fail, the result is still 0, and the test passes although two writes were made.

The refusal checks have the same blind spot. For a count of 6, a count of -1 and a null array with count 1, the test expects 0 and then nothing_waiting on the reader. A call that went on to attempt a write and had it fail would satisfy both expectations. The comment there says that nothing is written, and the stronger statement worth checking is that no write is attempted.

The short-write test has a different weakness. It tries the limits 1, whole - 1 and whole. For the data header, whose size is 32, these are 1, 31 and 32. The most interesting cut is at 20, where the Start Data packet is complete and the End Data header is missing entirely. A writer that took those 20 bytes for a success would return 1 there, and no limit used today would expose it.

The response with three parameters has a similar point. Its size is 26, so the limits are 1, 25 and 26. A cut at 14 leaves the fixed part of the response complete and all its parameters missing, and that cut is not tried either. Rather than name such boundaries one at a time, I prefer to run limit from 1 up to the full size. That is 72 small sends over the three packets, each followed by reading one record, which is cheap.

The third gap is the time-out itself. The comment on short_write_fd explains the hook as a socket whose send time-out strikes mid-packet. The same time-out can also strike before any byte is taken, and then write returns -1 with errno set to EAGAIN. The hook can shorten a write but cannot fail one, so this case has no test. It matters because EAGAIN is the error that most invites a retry.

All three gaps can be closed at the replacement write that the file already has. It sees each call the writers make, whatever becomes of it, so it is the natural place for a counter. I let it count the calls on one watched descriptor, cap each of them at a limit as before, and optionally fail the first one with a chosen errno. Writes on other descriptors still go straight to the system call with their full count.

I considered getting the failures from a real socket, by setting a send time-out and filling the buffer. That would depend on kernel buffer sizes and on waiting, and it would still not reveal how many attempts were made. The hook is deterministic and already proven to sit in the path of the writers, because the short-write test depends on it cutting their packets.

Only the first watched write gets the injected error, and this is deliberate. If every one of them failed with EAGAIN, a writer that retries until it succeeds would hang the test binary instead of failing a check. With one failure, the retry goes through. The result is then 1 instead of 0, the count is 2 instead of 1, and a record is waiting at the reader, so the mistake shows up as ordinary failed expectations.

Today the short-write test sets short_write_fd and short_write_limit by hand and resets only the descriptor afterwards. With four variables, doing that in several tests invites a stale value. I put the arming into a small object, WatchedWrites, whose constructor sets all of them, including the counter back to zero, and whose destructor stops the watching. Only one such object may exist at a time, since the state behind it is global. Each test keeps to that by creating it inside its own scope or loop body.

The table of packets now lives inside the short-write test, as an array of Case. The time-out and gone-peer tests need the same three packets, so the table moves into the fixture as packets(). Each entry holds a name, a call and the full size. The parameter array becomes static there, because the lambdas outlive the function that creates them. They capture the descriptor by value, which is safe because the writer end stays open for the whole test.

With this in place, consider the data header under a limit of 20. Today that limit never occurs. Under the new loop the hook passes 20 bytes on, the writer must return 0, the count must be 1, the record must hold 20 bytes, and nothing further may wait. At limit 32 the same loop expects 1 with a 32-byte record. For the gone peer, a writer that attempts twice yields 0 and a count of 2, so the result check passes and the count check fails, as it should.

The gone-peer test now takes its packets from the shared table, so the data header is sent with transaction ID 7 and length 100 instead of 1 and 10. The result does not depend on those values when the peer is gone, and the test gains the response with parameters, which it does not send today. The 0 results it expects stay, each joined by a count of exactly one attempt.

I expect all of this to hold for the writers as they stand, because it follows from their documented contract: one write, 1 only when that write took the whole packet, and refusal without writing. The one point I infer is that they do not treat EAGAIN specially, which a contract of a single write probably rules out. In includes, EAGAIN and errno need cerrno, SIZE_MAX needs cstdint, and I name vector directly because the fixture now returns one.

@@ -6,8 +6,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/stream.h"
 #include "ptpip_client/ptpip_client.h"
@@ -15,18 +18,32 @@
 
 namespace {
 
-// The descriptor whose writes take at most short_write_limit bytes, as a
-// socket whose send time-out strikes mid-packet does; -1: none.
-int short_write_fd = -1;
-size_t short_write_limit = 0;
+// The descriptor whose writes are watched (see WatchedWrites); -1: none.
+int watched_fd = -1;
+// The calls of write(2) on it so far, failed ones included.
+int write_calls = 0;
+// Each of them takes at most this many bytes, as on a socket whose send
+// time-out strikes mid-packet.
+size_t write_limit = SIZE_MAX;
+// When not 0, the first of them takes nothing and fails with this errno, as
+// on a socket whose send time-out strikes before the first byte.
+int first_write_error = 0;
 
 }  // namespace
 
-// This test binary's write(2): the writers under test call it, and it cuts
-// writes on short_write_fd short; every other write passes through whole.
+// This test binary's write(2): the writers under test call it. It counts the
+// writes on watched_fd and cuts them short or fails the first as told above;
+// every other write passes through whole.
 extern "C" ssize_t write(int fd, const void* buffer, size_t count) {
-    if (fd == short_write_fd && count > short_write_limit) {
-        count = short_write_limit;
+    if (fd == watched_fd) {
+        ++write_calls;
+        if (write_calls == 1 && first_write_error != 0) {
+            errno = first_write_error;
+            return -1;
+        }
+        if (count > write_limit) {
+            count = write_limit;
+        }
     }
     return syscall(SYS_write, fd, buffer, count);
 }
@@ -63,11 +80,44 @@
     return poll(&p, 1, 0) == 0;
 }
 
+// Watches the writes on fd while it lives; one at a time. A failed write
+// leaves no record at the reader, so only calls() shows that it was tried.
+struct WatchedWrites {
+    explicit WatchedWrites(int fd, size_t limit = SIZE_MAX, int first_error = 0) {
+        watched_fd = fd;
+        write_calls = 0;
+        write_limit = limit;
+        first_write_error = first_error;
+    }
+    ~WatchedWrites() { watched_fd = -1; }
+    WatchedWrites(const WatchedWrites&) = delete;
+    WatchedWrites& operator=(const WatchedWrites&) = delete;
+    int calls() const { return write_calls; }
+};
+
 class PtpipPacketTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { core::ignore_broken_pipe(); }
     void SetUp() override { ASSERT_GE(pair.writer.fd, 0); }
     RecordPair pair;
+
+    // A packet of each kind, for the tests of failing writes.
+    struct Packet {
+        std::string name;
+        std::function<int()> send;
+        size_t whole;  // its size in bytes
+    };
+    std::vector<Packet> packets() const {
+        static const uint32_t parameters[] = {1, 2, 3};
+        const int fd = pair.writer.fd;
+        return {
+            {"data header", [fd] { return relay::send_data_header(fd, 7, 100); }, 32},
+            {"operation response",
+             [fd] { return relay::send_operation_response(fd, 0x2001, 5, nullptr, 0); }, 14},
+            {"operation response with parameters",
+             [fd] { return relay::send_operation_response(fd, 0x2001, 5, parameters, 3); }, 26},
+        };
+    }
 };
 
 TEST_F(PtpipPacketTest, DataHeaderIsStartDataAndEndDataHeaderInOneWrite) {
@@ -140,49 +190,51 @@
     EXPECT_EQ(next_record(pair.reader.fd).size(), 34u);
 
     // Beyond five parameters, a negative count, or missing parameters:
-    // refused and nothing written.
+    // refused, and no write is even tried.
+    const WatchedWrites writes(pair.writer.fd);
     EXPECT_EQ(relay::send_operation_response(pair.writer.fd, 0x2001, 5, parameters, 6), 0);
     EXPECT_EQ(relay::send_operation_response(pair.writer.fd, 0x2001, 5, parameters, -1), 0);
     EXPECT_EQ(relay::send_operation_response(pair.writer.fd, 0x2001, 5, nullptr, 1), 0);
+    EXPECT_EQ(writes.calls(), 0);
     EXPECT_TRUE(nothing_waiting(pair.reader.fd));
 }
 
 // A packet cut short leaves the client a broken stream: each writer counts
-// that as a failed write, and never continues it.
+// that as a failed write wherever the cut falls, and never continues it.
 TEST_F(PtpipPacketTest, ShortWritesCountAsFailedWrites) {
-    const uint32_t parameters[] = {1, 2, 3};
-    struct Case {
-        std::string name;
-        std::function<int()> send;
-        size_t whole;
-    };
-    const Case cases[] = {
-        {"data header", [&] { return relay::send_data_header(pair.writer.fd, 7, 100); }, 32},
-        {"operation response",
-         [&] { return relay::send_operation_response(pair.writer.fd, 0x2001, 5, nullptr, 0); }, 14},
-        {"operation response with parameters",
-         [&] { return relay::send_operation_response(pair.writer.fd, 0x2001, 5, parameters, 3); },
-         26},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (size_t limit : {size_t{1}, c.whole - 1, c.whole}) {
+    for (const Packet& packet : packets()) {
+        SCOPED_TRACE(packet.name);
+        for (size_t limit = 1; limit <= packet.whole; ++limit) {
             SCOPED_TRACE(limit);
-            short_write_fd = pair.writer.fd;
-            short_write_limit = limit;
-            const int result = c.send();
-            short_write_fd = -1;
-            EXPECT_EQ(result, limit == c.whole ? 1 : 0);
-            EXPECT_EQ(next_record(pair.reader.fd).size(), limit) << "one write, not continued";
+            const WatchedWrites writes(pair.writer.fd, limit);
+            EXPECT_EQ(packet.send(), limit == packet.whole ? 1 : 0);
+            EXPECT_EQ(writes.calls(), 1) << "one write, not continued";
+            EXPECT_EQ(next_record(pair.reader.fd).size(), limit);
             EXPECT_TRUE(nothing_waiting(pair.reader.fd));
         }
     }
 }
 
+// A send time-out before the first byte makes write(2) fail with EAGAIN: a
+// failed write like any other. A second try would go through and show.
+TEST_F(PtpipPacketTest, WritesTimedOutBeforeTheFirstByteAreNotRepeated) {
+    for (const Packet& packet : packets()) {
+        SCOPED_TRACE(packet.name);
+        const WatchedWrites writes(pair.writer.fd, SIZE_MAX, EAGAIN);
+        EXPECT_EQ(packet.send(), 0);
+        EXPECT_EQ(writes.calls(), 1);
+        EXPECT_TRUE(nothing_waiting(pair.reader.fd));
+    }
+}
+
 TEST_F(PtpipPacketTest, WritesToAGonePeerFailWithoutEndingTheProcess) {
     pair.close_reader();
-    EXPECT_EQ(relay::send_data_header(pair.writer.fd, 1, 10), 0);
-    EXPECT_EQ(relay::send_operation_response(pair.writer.fd, 0x2001, 1, nullptr, 0), 0);
+    for (const Packet& packet : packets()) {
+        SCOPED_TRACE(packet.name);
+        const WatchedWrites writes(pair.writer.fd);
+        EXPECT_EQ(packet.send(), 0);
+        EXPECT_EQ(writes.calls(), 1) << "one attempt, not repeated";
+    }
 }
 
 }  // namespace
